In the singleton tests, a test that writes asset files must first remember to call `UseTempResources`. If it forgets, `Write` puts its files under the working directory and `TearDown` leaves them there. The shared fixture also carries a temporary folder that most tests never use, and checks on every teardown whether there is one.

Tests that write assets should always have their own temporary resources root, and the other tests should have no part in it. All checks and test names stay the same, though the three asset-writing tests may report under a separate suite name.

`SingletonTest` does two jobs at present. It saves and restores process-wide state for every test, and it also offers a temporary resources root to the tests that write asset files. The second job is optional, so it is switched on by a call to `UseTempResources` at the top of a test body. Three tests make that call, and each makes it as its first statement.

The weakness is that `Write` depends on that call and nothing enforces it. `Write` builds its path as `tempRoot_ / relative`, and `tempRoot_` is an empty path until `UseTempResources` has run. The rule is stated only in the comment at the top of the file. The optional state also leaks into `TearDown`, which has to test `tempRoot_.empty()` to find out whether there is a folder to remove.

Suppose a new test leaves the call out and runs `Write("A/Setup.asset.json", ...)`. Joining an empty path with that relative path gives just `A/Setup.asset.json`, so `create_directories` makes a folder `A` in the working directory and the asset is written there. `TearDown` then finds `tempRoot_` empty and skips the removal, so the file stays behind. The resources root has not changed either, so the lookup probably does not see the asset at all, and the test fails for a reason that its own lines do not reveal.

With the temporary root in a fixture of its own, the same call cannot go wrong in this way. `SingletonAssetTest` derives from `SingletonTest`, and its `SetUp` creates the folder before any test body starts. For process id 4711 and the test `TwoAssetsOfTheSingletonTypeFailEveryAccess`, the file goes to `storerun-singleton-4711-TwoAssetsOfTheSingletonTypeFailEveryAccess/A/Setup.asset.json` under the system's temporary folder. That is the path the present code gives when the call is remembered. A test on the plain `SingletonTest` fixture that tries to call `Write` no longer compiles, because the function belongs to the derived class.

A smaller remedy would be to let `Write` call `UseTempResources` on first use. I decide against it because `Write` is const and would have to start changing the fixture. It would also hide the moment at which the resources root changes, and that moment matters to a test that looks something up before it writes. The empty check in `TearDown` would have to stay as well.

Another possibility is to create the temporary root in `SingletonTest::SetUp` for every test. That removes the condition, but it would point every test at an empty folder. `DesignSetup` is an authored asset under the real resources folder, so a test that loads it needs the previous root. The tests of scene objects and number ranges would also pay for a folder they never touch. Inheritance gives the folder only to the tests that want it.

The order of the steps needs care. `SingletonTest::SetUp` stores the current root in `previousRoot_`, so the derived `SetUp` must call it before it calls `SetRoot(tempRoot_)`. In the other order the temporary folder would be saved as the previous root, and `TearDown` would restore a folder that is about to be deleted. I put a comment at that call, because the dependency is easy to miss.

The derived `TearDown` also calls the base first and removes the folder afterwards. This keeps the present sequence, in which the removal is the last step, after the root has been restored and the generator seeded. The removal still takes an `error_code`, so a folder that cannot be deleted does not fail the test. The `empty()` check can go, because `SetUp` of this fixture always sets `tempRoot_`. GoogleTest does run `TearDown` after a `SetUp` that threw, so the path could still be empty if the temporary folder could not be determined. In that case `remove_all` on an empty path has nothing to delete and does not throw.

The creation steps themselves stay as they are. The folder name still combines the process id with the test's own name, so tests running side by side keep separate folders. A folder left over under the same name is still removed before the new one is made. `current_test_info()` is already valid while `SetUp` runs, so moving the code there does not change the name it returns.

The visible effect is in the test report. The three tests that write assets now belong to the suite `SingletonAssetTest`, while their own names are unchanged. A filter such as `SingletonTest.*` therefore no longer selects them, but `Singleton*` selects both suites. Whether any build script filters on the exact suite name still has to be checked. GoogleTest also groups tests by suite, so these three probably run after the remaining `SingletonTest` cases. That should not matter, since both the base `SetUp` and the base `TearDown` clear the resource cache.

Some comments have to move with the code. The header says that everything runs under one fixture and that a test calls `UseTempResources` before `Write`, and neither remains true. The comment in `SingletonTest::SetUp` says that the test body replaces the root through that function, so it has to name the derived fixture instead. The remark about the process id and the leftover folder still applies, and it goes along with the statements it describes.

No new test case is needed, because the behaviour under test stays the same and every existing expectation is kept. The three asset tests already pin down what matters here: one asset is found and kept, two assets throw `std::logic_error`, and a missing asset gives null until one is written. Each of them passes only if the temporary root is in place before the first `Write`, so together they also exercise the new `SetUp`. The misuse described above needs no runtime check, since the compiler now rejects it.

@@ -1,9 +1,9 @@
 /*
- * Exercises two kinds of singleton and two random ranges under one fixture. Sfx is looked up in
- * the current scene and TestSetup among the assets under the resources root; both give null when
- * there is none and throw when there are two. The fixture touches process-wide state (log echo,
- * resource cache and root, random generator), so TearDown has to put it back. A test that writes
- * assets calls UseTempResources before Write, which places its files in the folder made there.
+ * Exercises two kinds of singleton and two random ranges. Sfx is looked up in the current scene and
+ * TestSetup among the assets under the resources root; both give null when there is none and throw
+ * when there are two. SingletonTest touches process-wide state (log echo, resource cache and root,
+ * random generator), so its TearDown has to put it back. Tests that write assets use
+ * SingletonAssetTest, which adds a temporary resources root and Write, which places files in it.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved before the test body can replace the root through UseTempResources. The cleared
-        // cache keeps assets loaded by earlier tests from answering in this one.
+        // Saved before SingletonAssetTest can replace the root. The cleared cache keeps assets
+        // loaded by earlier tests from answering in this one.
         previousRoot_ = platform::Resources::Root();
         platform::Resources::ClearCache();
         platform::Log::SetEcho(false, false);
@@ -72,12 +72,6 @@
         // Seeding also replaces a fixed source that a test set with SetSource, so later draws vary
         // again.
         platform::Random::Seed(1);
-        // Empty unless UseTempResources ran. With an error_code, remove_all reports a failed
-        // removal without throwing, so a leftover folder does not fail the test.
-        if (!tempRoot_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(tempRoot_, ignored);
-        }
     }
 
     // A scene 0 whose every load creates `count` active objects with an Sfx,
@@ -95,8 +89,20 @@
         });
     }
 
-    // A resources root of this test's own, in the temporary folder.
-    void UseTempResources() {
+    std::vector<std::string> warnings_;
+
+private:
+    fs::path previousRoot_;
+    int token_ = 0;
+};
+
+// Gives each test a resources root of its own in the temporary folder, and
+// removes that folder afterwards.
+class SingletonAssetTest : public SingletonTest {
+protected:
+    void SetUp() override {
+        // The base goes first, since it saves the root that is replaced below.
+        SingletonTest::SetUp();
         // The process id and the test name keep tests that run side by side apart. A folder left
         // behind under the same name is removed first, so old assets are not found.
         tempRoot_ = fs::temp_directory_path() /
@@ -106,6 +112,15 @@
         fs::create_directories(tempRoot_);
         platform::Resources::SetRoot(tempRoot_);
     }
+    void TearDown() override {
+        // The base goes first here too, so the folder is no longer the root when it is removed.
+        SingletonTest::TearDown();
+        // With an error_code, remove_all reports a failed removal without throwing, so a leftover
+        // folder does not fail the test.
+        std::error_code ignored;
+        fs::remove_all(tempRoot_, ignored);
+    }
+
     void Write(const std::string& relative, std::string_view text) const {
         const fs::path file = tempRoot_ / relative;
         // Missing parent folders are made here, so a test can place an asset at any depth.
@@ -113,12 +128,8 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    std::vector<std::string> warnings_;
-
 private:
-    fs::path previousRoot_;
     fs::path tempRoot_;
-    int token_ = 0;
 };
 
 TEST_F(SingletonTest, SceneSingletonFindsTheInstanceOfTheNewSceneAfterAReload) {
@@ -179,8 +190,7 @@
     EXPECT_EQ(Sfx::Instance(), nullptr);
 }
 
-TEST_F(SingletonTest, AssetSingletonLoadsTheOneAssetOnceAndKeepsIt) {
-    UseTempResources();
+TEST_F(SingletonAssetTest, AssetSingletonLoadsTheOneAssetOnceAndKeepsIt) {
     // The folder plays no part in the search, which goes by "$type". The asset's name comes from
     // the file name without its ending, here "Setup".
     Write("Somewhere/Deep/Setup.asset.json", R"({"$type": "TestSingletonSetup", "Value": 4})");
@@ -197,8 +207,7 @@
     EXPECT_EQ(TestSetup::Instance(), setup);
 }
 
-TEST_F(SingletonTest, TwoAssetsOfTheSingletonTypeFailEveryAccess) {
-    UseTempResources();
+TEST_F(SingletonAssetTest, TwoAssetsOfTheSingletonTypeFailEveryAccess) {
     Write("A/Setup.asset.json", R"({"$type": "TestSingletonSetup", "Value": 1})");
     Write("B/Setup.asset.json", R"({"$type": "TestSingletonSetup", "Value": 2})");
 
@@ -206,8 +215,7 @@
     EXPECT_THROW(TestSetup::Instance(), std::logic_error);
 }
 
-TEST_F(SingletonTest, AssetSingletonIsNoneWithoutAnAssetAndLooksAgainLater) {
-    UseTempResources();
+TEST_F(SingletonAssetTest, AssetSingletonIsNoneWithoutAnAssetAndLooksAgainLater) {
     // An asset of another type under the same root must not be taken for the setup.
     Write("A/Widget.asset.json", R"({"$type": "IntVariable", "Value": 1})");
 
